The live recording tests cover a recording that ends without its MP4 in two ways: another video was open at Stop, or the disk ran low. Both tests end while the recording is still its growing file. Whether the analyst can still get the MP4 afterwards is unchecked, although that is the reason for keeping the file. Please extend both tests. Once the recording is the match's video again, or the disk has room again, finishing it should succeed, put a playable MP4 in its place as the match's video, and remove the growing file.

The test that stops after another video was opened ends on a negative result. It finishes the left-over recording while `other` is still the open video, and it expects the recording's own path back, the recording still on disk and no file at `mp4`. That is correct for this situation, but nothing after it shows that the kept file is of any use. The disk-space test stops at a similar point: the growing file is still the match's video and more than 2 seconds of it play, and then the test is over.

The contract of `finishLeftOver` has two halves. When the given file is the match's video, an MP4 takes its place; when another video is open, that video stays and the recording is kept for the match that names it. The ending of the first test covers just the second half. An implementation that remembered the earlier refusal, or that left the recording in a state it could not be finished from, would pass these lines today. For an analyst that would mean a match whose recording stays unfinished for good.

The smallest way to cover this is to continue the two tests from where they stand, because each has already produced the state that matters. A separate test would have to start a camera, record for a while and stop again to get back there, which costs seconds of real time for no new information. Continuing also keeps the refusal and the later success side by side on the same file, so the open video is the difference between the two calls.

Both continuations need to start `finishLeftOverInto`, wait up to 30 seconds and read the result. `RecordingDesk` already wraps the same pattern for stopping in `stop()`, so I give it a `finishLeftOver` method of the same shape. It uses `EXPECT_TRUE` because it returns a value, and it returns an empty optional when time runs out. Callers therefore assert `has_value()` before they read the result. The existing call in the first test moves to this method with the same time limit, and its checks stay as they are.

In the first test, take a recording with `other` open. Finishing it gives `recording` back, and `mp4` does not exist; the present lines end there. The new lines then load `recording` and assert that it is the video path before they finish it again. This time the result has to be `mp4`, the video path has to be `mp4`, the file has to play for more than 1 second, and `recording` has to be gone. Comparing with the exact `mp4` path has a further benefit: it confirms that the earlier `EXPECT_FALSE` on that path looks in the place where the MP4 really appears.

In the disk-space test, `recorded` is already the match's video, so nothing has to be loaded. I first check that it counts as left over, then set `free` to 100 GB, and then finish it. Whether finishing consults the free-space probe is something these lines do not settle, and the test should not depend on it. Raising the number first describes the realistic case, in which the analyst makes room and then asks for the MP4. Under the present lines the last known video is `recorded`; under the new ones it is the file that `finishLeftOver` returns, with the suffix `mp4`.

That second case differs from the first in one respect. The session probably still treats the file as growing, since the recording ended by itself and no other video was opened in between. I therefore also check that `isGrowing()` is false once the MP4 is in place. A session that went on treating a finished file as growing would have no known end to limit seeks to, because `clampToFile` gives a growing file none.

I leave the kick-off out of both continuations. Neither continuation sets one, so comparing the offset before and after would say little here. The comment above the first test also has to mention the new ending, because it describes the recording as merely kept. Nothing in the program itself changes; the cost is the time that making two short MP4 files takes.

@@ -163,6 +163,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.has_value(); }, 30'000));
         return stopped;
     }
+    // Finishes a recording that was left without its MP4. As with stop(), the result is empty when
+    // time runs out.
+    std::optional<Result<QString, LiveRecording::Reason>> finishLeftOver(const QString &growing)
+    {
+        std::optional<Result<QString, LiveRecording::Reason>> finished;
+        auto finishing = finishLeftOverInto(&live, growing, &finished);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 30'000));
+        return finished;
+    }
 };
 
 TEST(LiveRecording, AStartThatFailsSaysWhyAndLeavesNoFileBehind)
@@ -187,7 +196,7 @@
 }
 
 // The analyst opens another video while recording, then stops: that video stays, and the
-// recording is kept for the match that names it.
+// recording is kept for the match that names it, to be finished once it is open again.
 TEST(LiveRecording, AStopAfterAnotherVideoWasOpenedLeavesThatVideoAndKeepsTheRecording)
 {
     RecordingDesk desk;
@@ -220,9 +229,8 @@
 
     // Finishing it while another video is open (as when one is opened while its MP4 is made)
     // leaves that video too.
-    std::optional<Result<QString, LiveRecording::Reason>> finished;
-    auto finishing = finishLeftOverInto(&desk.live, recording, &finished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 30'000));
+    const auto finished = desk.finishLeftOver(recording);
+    ASSERT_TRUE(finished.has_value());
     ASSERT_TRUE(finished->ok()) << finished->error()(Language::en).toStdString();
     // Success here does not mean that an MP4 exists. With another video open, the recording's own
     // path comes back and both the file and the open video are left as they were.
@@ -230,6 +238,18 @@
     EXPECT_EQ(desk.workspace.videoPath(), other);
     EXPECT_TRUE(QFileInfo::exists(recording));
     EXPECT_FALSE(QFileInfo::exists(mp4));
+
+    // Opened again, the recording is the match's video, and the same call now puts its MP4 in its
+    // place.
+    QCoro::waitFor(desk.workspace.loadVideo(recording));
+    ASSERT_EQ(desk.workspace.videoPath(), recording);
+    const auto replaced = desk.finishLeftOver(recording);
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(replaced->ok()) << replaced->error()(Language::en).toStdString();
+    EXPECT_EQ(replaced->value(), mp4);
+    EXPECT_EQ(desk.workspace.videoPath(), mp4);
+    EXPECT_GT(playableSeconds(mp4), 1.0) << "the kept recording became an MP4 that plays";
+    EXPECT_FALSE(QFileInfo::exists(recording)) << "the growing file went once its MP4 opened";
 }
 
 TEST(LiveRecording, ASourceThatDropsForFiveSecondsGoesOnInTheSameRecordingAfterItsGap)
@@ -328,6 +348,18 @@
     // growingFile() still names it after the end.
     EXPECT_EQ(desk.workspace.videoPath(), recorded) << "the recording stays the video";
     EXPECT_GT(playableSeconds(recorded), 2.0) << "closed cleanly, it plays";
+
+    // Once the disk has room again, the recording can be finished like any other left over.
+    EXPECT_TRUE(LiveRecording::isLeftOver(recorded));
+    free = 100LL * 1024 * 1024 * 1024;
+    const auto finished = desk.finishLeftOver(recorded);
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_TRUE(finished->ok()) << finished->error()(Language::en).toStdString();
+    EXPECT_EQ(QFileInfo(finished->value()).suffix(), QStringLiteral("mp4"));
+    EXPECT_EQ(desk.workspace.videoPath(), finished->value());
+    EXPECT_FALSE(desk.workspace.videoSession()->isGrowing());
+    EXPECT_GT(playableSeconds(finished->value()), 2.0) << "the MP4 plays whole";
+    EXPECT_FALSE(QFileInfo::exists(recorded));
 }
 
 TEST(LiveRecording, AKillOfKavrinLeavesAPlayableRecordingLinkedToItsMatchForTheNextStart)
